Console captures in the test helpers cannot be nested. When a capture begins while another is alive and then ends, the console and system error targets are cleared. Whatever the test prints next escapes the outer capture, and the outer exit status is lost. A helper that captures a command therefore cannot be called from a test that is already capturing. Nested captures should work: output goes to the innermost living capture, and when it ends, collection and exit status return to the capture around it. Captures that end out of order should not disturb each other. Captures used one at a time must behave as they do now.

A `ConsoleCapture` takes over two process-wide targets, one set with `Console::instance().captureInto` and one with `captureSystemErrorsInto`, and it also resets the console's exit status. Its constructor points both targets at its own `text_` and `errors_`, and its destructor sets both to `nullptr` and resets the status again. Nothing records what the targets were before. The comment at the top of the file admits this and forbids nesting, but nothing enforces the rule, so a test that breaks it simply loses text.

Take a test that holds a capture `outer`, prints "before", and marks a failure, so that its status is 1. It then calls a helper that creates a capture `inner`, prints "x", and returns, after which the test prints "after". Under the present lines the constructor of `inner` resets the status, so `outer.exitStatus()` already reads 0. When `inner` ends, both targets become `nullptr`, so "after" goes to the real output and `outer.text()` stays at "before". A check on `outer` then fails, or worse, passes for the wrong reason.

With the new code, `inner` still starts from a clean status and still collects only "x". When it ends, the targets point at the strings of `outer` again and the status goes back to 1. The text of `outer` becomes "beforeafter" and its `exitStatus()` returns 1. I deliberately do not copy "x" into `outer`: the point of an inner capture is to keep its output apart, and a test that wants both can join the two strings itself.

The obvious small fix is for each capture to remember the previous targets and put them back. That needs new members in the class, whose declaration lives in the header, and it also needs a way to ask for the current targets, whereas the console and the system error module only offer setters. Remembering the previous target is also fragile when captures do not end in reverse order, because the later one would put back a pointer into an object that is already gone.

So I keep a list of the living captures inside this source file. Each `ActiveCapture` names its owner and the two strings it collects into, and the last entry is the innermost. The targets are always derived from that list by `captureIntoInnermost`, which passes `nullptr` when the list is empty. There is then one rule for where output goes, and it does not depend on the order in which captures stopped.

The exit status needs separate care, because the console holds only one. When a capture begins inside another, the status reached so far is stored in the outer entry as `coveredStatus` before the console is reset. While a capture is covered, its `exitStatus()` has to answer from that field, since the console's number belongs to the inner one. The innermost capture keeps asking the console directly, as every capture does today.

Putting a status back is slightly indirect. The console can be reset and marked, but it has no setter for a number, so `restoreExitStatus` resets it and then calls `markFailure` for 1 or `markUsageError` for 2. A value of 0 needs only the reset. One detail is lost: the console tells a failed write to standard output apart from an ordinary failure, and both come back as a plain failure. The number a test reads at that point is the same, and such a write failure should hardly occur while the output is going into a string.

Ending out of order is possible when captures sit in a `std::optional` or behind a `unique_ptr`. Suppose `first` begins, then `second`, and `first` ends before `second`. Today that clears the targets while `second` is still alive, so `second` misses everything printed from then on. In the new destructor `first` sees that it is not the innermost, takes its own entry out of the list and returns. The targets still point into `second`, which is correct, and no pointer to `first` survives. When `second` ends later, the list is empty and the targets become `nullptr`.

For a single capture the sequence of calls on the console must stay what it is. On construction the list is empty, so no status is stored; the status is reset and then both targets are set, in the same order as now. On destruction both targets are set to `nullptr` and then the status is reset, with no mark after it because the restored value is 0. The targets are also still switched in the destructor body, before `text_` and `errors_` are destroyed.

The list is a function-local static rather than a namespace-scope variable. Because the constructor of a capture calls `activeCaptures` before it completes, the list is destroyed after any capture with static lifetime, so even that capture's destructor finds it intact. I add no lock. The targets and the status are themselves process-wide, so beginning and ending captures from several threads has no sensible meaning, and the file comment should say that this belongs on one thread.

One assumption still has to be checked in the console's implementation. If `captureInto` writes out buffered text when it switches targets, that text must go to the old target and not the new one. The present code already relies on something similar when a capture ends, so this probably holds. Both strings are alive at every switch in the new code, so either way no write can reach a destroyed string.

The tests worth having follow from the examples. One should nest two captures and pin the text of each, including what is printed after the inner one ends, along with a system error reported at each level. One should set a failure or a usage error outside, then check the outer status both while the inner capture lives and after it has gone. A third should end the outer capture first and confirm that the inner one keeps collecting. After the last capture ends, `Console::instance().exitStatus()` should be 0.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch directory, byte-exact file access, captured console output and the list of
- * corpus games files. The directory and the capture last as long as their objects. A capture that
- * ends clears the shared targets instead of putting back earlier ones, so captures must not be
- * nested.
+ * corpus games files. The directory and the capture last as long as their objects. Captures may be
+ * nested: output and the exit status belong to the innermost living capture, and when it ends they
+ * go back to the one around it. Captures must begin and end on one thread.
  */
 #include "support_files/test_support.h"
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/console.h"
 #include "support/system_error.h"
@@ -24,6 +25,47 @@
 namespace gambix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A living ConsoleCapture and the strings it collects into. The console holds the exit status of
+// the innermost capture; coveredStatus is what a capture had reached when another began inside it.
+struct ActiveCapture {
+    const ConsoleCapture* owner;
+    std::string* text;
+    std::string* errors;
+    int coveredStatus = 0;
+};
+
+// The living captures, the innermost last. A local static is built before the first capture is
+// complete, so it outlives even a capture that is static itself.
+std::vector<ActiveCapture>& activeCaptures() {
+    static std::vector<ActiveCapture> captures;
+    return captures;
+}
+
+std::vector<ActiveCapture>::iterator findCapture(const ConsoleCapture* owner) {
+    auto& captures = activeCaptures();
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const ActiveCapture& c) { return c.owner == owner; });
+}
+
+// Points both shared targets at the innermost capture, or at nothing when none is left.
+void captureIntoInnermost() {
+    const auto& captures = activeCaptures();
+    const bool none = captures.empty();
+    Console::instance().captureInto(none ? nullptr : captures.back().text);
+    captureSystemErrorsInto(none ? nullptr : captures.back().errors);
+}
+
+// The console's status can be reset and marked but not set, so it is marked anew.
+void restoreExitStatus(int status) {
+    Console::instance().resetStatus();
+    if (status == static_cast<int>(ExitStatus::failure)) Console::instance().markFailure();
+    if (status == static_cast<int>(ExitStatus::usageError)) Console::instance().markUsageError();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "gambix-test-XXXXXX").string();
@@ -62,19 +104,29 @@
 }
 
 ConsoleCapture::ConsoleCapture() {
+    auto& captures = activeCaptures();
+    // The console holds one status only, so that of the capture around this one is set aside.
+    if (!captures.empty()) captures.back().coveredStatus = Console::instance().exitStatus();
+    captures.push_back({.owner = this, .text = &text_, .errors = &errors_});
     Console::instance().resetStatus();
-    Console::instance().captureInto(&text_);
-    captureSystemErrorsInto(&errors_);
+    captureIntoInnermost();
 }
 
 ConsoleCapture::~ConsoleCapture() {
-    // Both targets point at members of this object and must be dropped before those are destroyed.
-    Console::instance().captureInto(nullptr);
-    captureSystemErrorsInto(nullptr);
-    Console::instance().resetStatus();
+    auto& captures = activeCaptures();
+    const bool innermost = captures.back().owner == this;
+    captures.erase(findCapture(this));
+    // A capture that ends before one begun inside it leaves the targets and the status to that one.
+    if (!innermost) return;
+    // Both targets point at members of this object and must be moved before those are destroyed.
+    captureIntoInnermost();
+    restoreExitStatus(captures.empty() ? 0 : captures.back().coveredStatus);
 }
 
-int ConsoleCapture::exitStatus() const { return Console::instance().exitStatus(); }
+int ConsoleCapture::exitStatus() const {
+    if (activeCaptures().back().owner == this) return Console::instance().exitStatus();
+    return findCapture(this)->coveredStatus;
+}
 
 std::optional<fs::path> corpusRoot() {
     // The static runs the unpack script at most once per process and also remembers a failure.
